A layer's state names do not mean the same thing everywhere in the animator. When two states of a layer share a name, `play` enters the first one, while a transition or the layer's default state picks the last one. The rules for finding parameters, for restarting a state and for measuring how far it has played are also written out separately in several places, so they can drift apart in the same way. Please give each rule a single definition and let a shared name always mean the first match. Controllers with unique names must behave exactly as before, including their log messages.

The animator finds things by name in many places, and each place has its own loop. `setController` looks for the target of every transition and for the default state, `play` looks for the state it is asked for, and `parameter`, `holds` and `take` each search the controller's parameters. The loops look alike, so a reader expects them to agree, but they do not.

The disagreement is in what happens after a match. In `setController`, the `route` lambda assigns `r.to` on each match and keeps looping, and the default-state loop does the same with `run.current`. Both therefore end on the last state with the name. `play` handles the first match and returns, so it ends on the first.

Take a layer with the states "Idle", "Bite", "Swim" and "Bite", in that order. Under the present lines, a transition whose `to` is "Bite" gets index 3, and a `defaultState` of "Bite" also gives index 3, but `play("Bite")` sets `run.current` to 1. If those two states hold different clips or different transitions, the character behaves differently depending on how it got there. The two states carry the same name, so comparing names does not reveal which one is running.

There is probably a knock-on effect for any-state transitions. If the step avoids restarting a target by comparing indices, then a layer put into index 1 by `play` would not be recognised as already being in a "Bite" that the route knows as index 3. Resolving the name the same way on both sides removes that mismatch at its source.

I choose the first match as the rule. `play` is the entry point that game code calls directly, and it works that way already. `parameter` and `holds` also settle on the first parameter with the name: `parameter` breaks out of its loop there even when the type is wrong, and `holds` returns from its switch. Making the last match win would change more places and would go against what a reader expects from a search.

The lookup becomes a small template, `indexOfName`, which takes a vector of anything with a `name` and returns the first index or -1. States and parameters both fit it, so one function serves both. I considered adding a `break` to the two loops in `setController`, which would cure the visible symptom. It would leave six hand-written searches in place, though, and the next one could pick the wrong rule again.

I also considered resolving condition parameters to indices once, when the controller is set, so that `holds` and `take` would not search by name at each step. That needs somewhere to store the indices, and `Route` holds just a transition pointer and a target index. Extending it means changing the class declaration, which is a larger step than this problem calls for. The cost of the searches stays roughly what it is today.

In `setController`, the lambda turns into `routesOf`, which takes a whole list of transitions and returns the routes that could be resolved. The state transitions and the any-state transitions then go through the same filter, and neither call has to check `r.to` again. The error for an unknown target keeps its text and its arguments, and the messages come in the same order, because each state's list is still handled before the any-state list. The stored pointers still refer to the controller's own transitions, since the list is passed by reference and the loop variable is a reference too.

The default state needs care at its edges. `indexOfName` returns -1 for an unknown name, which is the value `run.current` starts from, so the check that follows still falls back to the first state and still leaves a layer without states at -1. An empty `defaultState` normally matches nothing and takes the same path, as the controller's definition promises.

The parameter searches keep their results. `parameter` still returns an index when the first parameter with that name has the requested type, and otherwise goes on to its warning. `holds` still returns false for a missing parameter, and its six comparisons are unchanged. `take` today clears every trigger with the condition's name, where the new lines clear the first parameter with that name if it is a trigger. A second parameter with the same name cannot be reached through `parameter` or `holds`, so leaving its value alone has no visible effect.

Entering a state at its start is the second rule that exists twice. `play` and the immediate branch of `take` both set `current`, `time`, `fresh` and `next`, and forgetting `next` would let an old cross-fade replace the new state when it ended. I move those four assignments into `enterState`, together with the comment that explains the dropped fade. `LayerRun` is a private type of the class, so a free function cannot name it, but a template can deduce it. The branch of `take` that starts a fade keeps its own assignments, because it leaves the current state running.

The third rule is the measure of how far a state has played. `normalizedTime` and `fires` each divide `run.time` by the state's length and use 1 when there is no length. As `passesPlayed`, the value that a caller reads and the value that an exit time is compared with cannot come apart. For 1.5 seconds in a 2-second state, both the present and the new lines give 0.75, so an exit time of 0.75 is reached, because the comparison is still a strict less-than. A state without a clip still gives 1 and so passes an exit time of 1.

The one difference a caller can notice is for layers with repeated state names: in the example above, the transition and the default state now give index 1, the same as `play`. With unique names, the first and the last match are the same state, so nothing moves. The rider and fish controllers probably use unique names, but the controllers in the content should be checked for repeats, because one that relies on reaching the last of them would now reach the first.

A test should build that four-state layer with clips of different lengths for the two "Bite" states, and then reach "Bite" by `play`, by a transition and as the default state. After the same further time, `normalizedTime` should agree in all three cases and match the first state's length. Further checks worth having are that an unknown transition target still logs its error and is skipped, that an unknown default state still starts in the first state, that a trigger is used up once its transition is taken, and that `play` during a fade leaves `isInTransition` false.

@@ -5,6 +5,8 @@
  * values_ through fires and holds, and take starts a fade or a cut. addState then sends the clips
  * of the current and next state to pose_, weighted by the fade. The IK pass runs last, on the
  * applied pose. Setters and play change only stored state, which the next step picks up.
+ * Names are looked up through indexOfName: where two states of a layer or two parameters share a
+ * name, the first one counts.
  */
 #include "engine/anim/Animator.h"
 
@@ -28,6 +30,30 @@
 }
 
 float clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// The index of the first item with this name, or -1. States and parameters are both found this
+// way, so a name means the same item to transitions, conditions, setters and play.
+template <typename Named>
+int indexOfName(const std::vector<Named>& items, std::string_view name) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// How often a state of `length` seconds has been played through after `time` seconds: 3 seconds
+// into a 2-second state gives 1.5. A state without a length counts as played through once.
+float passesPlayed(float time, float length) { return length > 0.0f ? time / length : 1.0f; }
+
+// Puts a layer at the start of a state. This also drops a cross-fade under way, which would
+// otherwise replace the new state when it ended. It is a template because the type of `run`,
+// Animator::LayerRun, is private and cannot be named here.
+template <typename Run>
+void enterState(Run& run, int state) {
+  run.current = state;
+  run.time = 0.0f;
+  run.fresh = true;
+  run.next = -1;
+}
 
 }  // namespace
 
@@ -50,36 +76,33 @@
   if (!controller_) return;
   for (const auto& p : controller_->parameters) values_.push_back(p.defaultValue);
 
-  // A transition to an unknown state is logged and left out below, so each stored route has a
-  // valid index and take need not check it.
-  auto route = [&](const AnimatorLayer& layer, const AnimatorTransition& t) {
-    Route r{&t, -1};
-    for (std::size_t i = 0; i < layer.states.size(); ++i)
-      if (layer.states[i].name == t.to) r.to = static_cast<int>(i);
-    if (r.to < 0)
+  // The routes for one list of transitions. A transition to an unknown state is logged and left
+  // out, so each stored route has a valid index and take need not check it.
+  auto routesOf = [&](const AnimatorLayer& layer, const std::vector<AnimatorTransition>& transitions) {
+    std::vector<Route> found;
+    for (const auto& t : transitions) {
+      const int to = indexOfName(layer.states, t.to);
+      if (to >= 0) {
+        found.push_back(Route{&t, to});
+        continue;
+      }
       Log::error("Animator \"{}\": layer \"{}\" has a transition to an unknown state \"{}\"",
                  controller_->name, layer.name, t.to);
-    return r;
+    }
+    return found;
   };
   for (const auto& layer : controller_->layers) {
     LayerRun run;
     run.weight = clamp01(layer.defaultWeight);
-    for (std::size_t i = 0; i < layer.states.size(); ++i)
-      if (layer.states[i].name == layer.defaultState) run.current = static_cast<int>(i);
+    run.current = indexOfName(layer.states, layer.defaultState);
     // An unknown default state falls back to the first; a layer without states keeps -1 and is
     // skipped in animate.
     if (run.current < 0 && !layer.states.empty()) run.current = 0;
     layers_.push_back(run);
 
     auto& stateRoutes = routes_.emplace_back();
-    for (const auto& s : layer.states) {
-      auto& list = stateRoutes.emplace_back();
-      for (const auto& t : s.transitions)
-        if (Route r = route(layer, t); r.to >= 0) list.push_back(r);
-    }
-    auto& any = anyRoutes_.emplace_back();
-    for (const auto& t : layer.anyStateTransitions)
-      if (Route r = route(layer, t); r.to >= 0) any.push_back(r);
+    for (const auto& s : layer.states) stateRoutes.push_back(routesOf(layer, s.transitions));
+    anyRoutes_.push_back(routesOf(layer, layer.anyStateTransitions));
   }
 }
 
@@ -88,11 +111,7 @@
 int Animator::parameter(std::string_view name, AnimatorParameterType type) const {
   if (controller_) {
     const auto& ps = controller_->parameters;
-    for (std::size_t i = 0; i < ps.size(); ++i) {
-      if (ps[i].name != name) continue;
-      if (ps[i].type == type) return static_cast<int>(i);
-      break;
-    }
+    if (const int i = indexOfName(ps, name); i >= 0 && ps[i].type == type) return i;
   }
   const std::string key = std::string(name) + '/' + typeName(type);
   if (std::find(warned_.begin(), warned_.end(), key) == warned_.end()) {
@@ -159,15 +178,8 @@
     Log::warning("Animator on \"{}\": no layer {}", object().name(), layer);
     return;
   }
-  const auto& states = controller_->layers[layer].states;
-  for (std::size_t i = 0; i < states.size(); ++i) {
-    if (states[i].name != state) continue;
-    LayerRun& run = layers_[layer];
-    run.current = static_cast<int>(i);
-    run.time = 0.0f;
-    run.fresh = true;
-    // Drops a cross-fade under way, which would otherwise replace the new state when it ended.
-    run.next = -1;
+  if (const int to = indexOfName(controller_->layers[layer].states, state); to >= 0) {
+    enterState(layers_[layer], to);
     return;
   }
   Log::warning("Animator on \"{}\": no state \"{}\" on layer {}", object().name(), state, layer);
@@ -182,8 +194,7 @@
 float Animator::normalizedTime(int layer) const {
   if (layer < 0 || layer >= layerCount() || layers_[layer].current < 0) return 0.0f;
   const LayerRun& run = layers_[layer];
-  const float length = stateLength(layer, run.current);
-  return length > 0.0f ? run.time / length : 1.0f;
+  return passesPlayed(run.time, stateLength(layer, run.current));
 }
 
 bool Animator::isInTransition(int layer) const {
@@ -207,22 +218,20 @@
 
 bool Animator::holds(const AnimatorCondition& c) const {
   if (!controller_) return false;
-  const auto& ps = controller_->parameters;
-  for (std::size_t i = 0; i < ps.size(); ++i) {
-    if (ps[i].name != c.parameter) continue;
-    // Types are not checked here: ints, bools and triggers are compared as the floats they are
-    // stored as, so If also holds for a number other than 0.
-    const float v = values_[i];
-    switch (c.mode) {
-      case ConditionMode::If: return v != 0.0f;
-      case ConditionMode::IfNot: return v == 0.0f;
-      case ConditionMode::Greater: return v > c.threshold;
-      case ConditionMode::Less: return v < c.threshold;
-      case ConditionMode::Equals: return v == c.threshold;
-      case ConditionMode::NotEqual: return v != c.threshold;
-    }
-  }
-  return false;  // a condition on a missing parameter never holds
+  const int i = indexOfName(controller_->parameters, c.parameter);
+  if (i < 0) return false;  // a condition on a missing parameter never holds
+  // Types are not checked here: ints, bools and triggers are compared as the floats they are
+  // stored as, so If also holds for a number other than 0.
+  const float v = values_[i];
+  switch (c.mode) {
+    case ConditionMode::If: return v != 0.0f;
+    case ConditionMode::IfNot: return v == 0.0f;
+    case ConditionMode::Greater: return v > c.threshold;
+    case ConditionMode::Less: return v < c.threshold;
+    case ConditionMode::Equals: return v == c.threshold;
+    case ConditionMode::NotEqual: return v != c.threshold;
+  }
+  return false;
 }
 
 bool Animator::fires(const Route& r, const LayerRun& run, int layer) const {
@@ -231,9 +240,7 @@
     // run.time is not wrapped, so playing forwards an exit time stays passed once reached: a
     // 2-second state with exit time 0.75 passes from 1.5 seconds on, in later loops too. With no
     // conditions the exit time decides alone.
-    const float length = stateLength(layer, run.current);
-    const float normalized = length > 0.0f ? run.time / length : 1.0f;
-    if (normalized < t.exitTime) return false;
+    if (passesPlayed(run.time, stateLength(layer, run.current)) < t.exitTime) return false;
   } else if (t.conditions.empty()) {
     return false;  // neither an exit time nor a condition: it would fire every step
   }
@@ -245,16 +252,13 @@
   const AnimatorTransition& t = *r.transition;
   // Triggers are used up here and not in fires, so a transition that fails its other conditions
   // leaves them set for a later step.
+  const auto& ps = controller_->parameters;
   for (const auto& c : t.conditions) {
-    const auto& ps = controller_->parameters;
-    for (std::size_t i = 0; i < ps.size(); ++i)
-      if (ps[i].name == c.parameter && ps[i].type == AnimatorParameterType::Trigger) values_[i] = 0.0f;
+    const int i = indexOfName(ps, c.parameter);
+    if (i >= 0 && ps[i].type == AnimatorParameterType::Trigger) values_[i] = 0.0f;
   }
   if (t.duration <= 0.0f || run.current < 0) {
-    run.current = r.to;
-    run.time = 0.0f;
-    run.fresh = true;
-    run.next = -1;
+    enterState(run, r.to);
     return;
   }
   run.next = r.to;
